Truncating text to a byte limit drops far too much when the text is not valid UTF-8: a run of stray continuation bytes at the limit can empty the result. Malformed text should keep as much as the limit allows, while sequences still stay whole.

When the text is longer than `max_bytes`, `truncate_at_char_boundary` starts at `max_bytes` and moves `cut` back for as long as `text[cut]` is a continuation byte. In valid UTF-8 that ends at the lead of the split character, after at most three steps. In malformed text nothing bounds the walk, and nothing checks that the byte where it stops really owns the bytes it passed. The download code shortens an id to 8 bytes this way, so an id with stray bytes could lose its whole head.

The lossy decoder already gives malformed text well-defined boundaries: a valid sequence is one unit, and so is a maximal invalid subpart. I want truncation to use the same units, through a small `unit_length` helper built on `valid_sequence_length` and `invalid_subpart_length`. Capping the walk at three steps alone would not be enough, because it would still discard up to three bytes that belong to no sequence crossing the limit. Scanning from the front would also work, but it costs time in proportion to the limit, whereas looking back three bytes is sufficient since no sequence exceeds four.

Take 61 80 80 80 with a limit of 3. Today `cut` goes from 3 to 0 and the result is empty, although 61 is a complete character. With the new rule `start` also reaches 0, but the unit there is 1 byte long and ends before the limit, so 61 80 80 is kept. For 61 C3 A9 with a limit of 2, `start` is 1 and the unit is 2 bytes long, so it crosses the limit and the result is still 61.

If the byte at the limit is not a continuation byte, `start` stays at `max_bytes` and the cut falls exactly there. A limit of 0 still gives an empty view. Tests should pin both examples, a four-byte character cut at 3, a run of only continuation bytes, and E2 82 41 with a limit of 1, where the incomplete sequence E2 82 is dropped whole.

@@ -64,6 +64,13 @@
   // read afresh. A stray 80 counts as 1, which keeps the decoder moving.
   const auto lead = lead_byte(static_cast<unsigned char>(s[i]));
   return lead ? 1 + continuation_run(s, i, *lead) : 1;
+}
+
+// Length of the unit at s[i] as the lossy decoder reads it: a valid sequence or one maximal
+// invalid subpart.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+  const std::size_t n = valid_sequence_length(s, i);
+  return n != 0 ? n : invalid_subpart_length(s, i);
 }
 
 // The character of the valid sequence of n bytes at s[i].
@@ -117,11 +124,17 @@
 
 std::string_view truncate_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The byte at cut is the first one dropped; if it continues a character, the cut moves back to
-  // that character's lead. For 61 C3 A9 and a limit of 2, cut goes from 2 to 1 and only 61 stays.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The byte at max_bytes is the first one dropped. A sequence that reaches it has its lead at most
+  // three bytes earlier.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Only a unit that crosses the limit moves the cut back. For 61 C3 A9 and a limit of 2, C3 A9
+  // does and only 61 stays; for 61 80 80 80 and a limit of 3, none does and 61 80 80 stays.
+  const bool crosses = start + unit_length(text, start) > max_bytes;
+  return text.substr(0, crosses ? start : max_bytes);
 }
 
 std::string ascii_lower(std::string_view text) {
